The weekly painting's button on the title menu can tell players how long the week still lasts, but not how many of its levels they have already finished. They have to open the gallery to find out whether there is much left to do. Please show the number of levels done out of the week's total on that button, for example 3/12, with or without the countdown. The count should be absent when no levels are left to finish, when the week has no levels, and while the weekly download is running. It must not overlap the title or the countdown.

The weekly button currently has two texts: the title and the countdown. The countdown is built as an object named DorvelTime, which stretches over the lower part of the button, and placeTitle moves the title up while that object is active. Neither text says anything about progress. The number I want to show is already at hand, because the weekly catalogue reached through weeklyCatalogue() can report how many levels it has and how many are done. This is therefore a display gap, and no new data has to be stored or downloaded.

The first question is where the count belongs. The simplest option is to make it a child of DorvelTime, so that it appears and disappears with the countdown. I reject that because the countdown is switched on and off independently of progress: placeTitle takes a flag precisely because the countdown can be hidden. If the countdown is hidden while levels remain, a child of it would be hidden too, at the very moment when the count is useful. The count therefore becomes its own object on the button, named DorvelCount.

The second question is how to lay it out. Putting the count at the right of the title would narrow a label whose text comes from the language database and can be long. The button already has a lower line, which the countdown uses, and the title already has a raised position for that case. I let the count use the left end of the same line, 120 units wide, and the title takes its raised position when either text is shown. When both are shown, the countdown starts 120 units further right. The count itself never moves, which keeps its own placement simple.

The layout memory in placeTitle has to change with this. titlePlacedWithCountdown_ is compared with the countdown flag alone, so showing the count while the countdown stays as it was would return early and leave the title covering the lower line. The member is an int, which is enough to hold a combination: 1 for the countdown plus 2 for the count. The four states are then 0 to 3, and any change in either text triggers a new placement. Its meaning becomes slightly wider than its name, but renaming it would require touching the class declaration, which I want to leave alone.

Repeated placement must not make the texts drift. placeTitle works out textLeft from the label's current anchoredPosition and sizeDelta, and setMargins writes values from which that same calculation gives the left margin back. The title's left margin does not depend on the count, so it stays the same through any number of changes. For the countdown I always compute the margin from the title's textLeft and add the count's width when needed. I never read it back from the countdown object, so the offset cannot accumulate.

The visibility rule is that the count is shown while done is less than the total and no download is running. One comparison covers two of the empty cases: a finished week gives 12 and 12, and a week without levels gives 0 and 0, so both produce an empty string. A missing catalogue also gives an empty string. During a download the catalogue may still describe the previous week, so a figure next to the waiting label could be misleading, and waiting_ hides it.

As a concrete case, take a button 200 units high whose label starts at 130, with 3 of 12 levels done and the countdown hidden. At present the title gets a top margin of 6 and a bottom margin of 10, and nothing on the button mentions progress. With the count, the text reads 3/12 in a box 120 wide and 80 high, placed at 130 from the left and 12 from the bottom. The title gets a top margin of 8 and a bottom margin of 92, which is exactly where it already goes when the countdown is shown.

If the countdown is visible in that same case, its left margin goes from 130 to 250, while its right margin stays at 30. Once the twelfth level is done, the count is hidden and the left margin returns to 130. With both texts hidden, the title goes back to 6 and 10. A player who has finished the week therefore sees the same button as today.

The count is refreshed in lateUpdate, just before placeTitle is called, so the layout in that frame already knows whether the count is visible. Recounting each frame is a small cost for one week's catalogue, and the alternative is a notification from every place that can finish a level or replace the week. The text and the active flag are written only when they differ, so an unchanged button does not touch either. Only the button that has a countdown does this work, so the other three groups are unaffected.

Both small texts need the same look: one line, white at 0.92 opacity, and best fit between 0.6 of SMALL_SIZE and SMALL_SIZE. I move those settings into one helper instead of repeating them for the count. The 0.54 and 12 that describe the lower line also become named constants, because the initial countdown placement, its later placement and the count must agree on them. The countdown keeps its present values.

The digits and the slash need no entry in the text database, so the count reads the same in every language. The count object is created after the label and the countdown, so code that takes the button's first text still finds the title. One loose end is the header's comment on countdown, which says the title takes the whole button while the countdown is hidden. That becomes imprecise while a count is shown, and it deserves a word the next time the header changes.

A test should build the menu with a weekly catalogue of several levels, some of them done, and check the text of DorvelCount with the countdown both on and off. It should also check that the boxes of the title, count and countdown do not overlap. Further cases are a finished week, a week without levels, and a running download, each expecting DorvelCount to be inactive. Finally, toggling the countdown several times should leave the left margins of the title and the countdown where they started.

@@ -27,6 +27,48 @@
   return save != nullptr && save->localInfo ? save->localInfo->dorvelPaintingSo.get() : nullptr;
 }
 
+// The weekly button's lower line, shared by the count of levels done and the countdown: where it
+// starts (part of the button's height from the top), its bottom margin, and the count's width.
+constexpr float LOWER_LINE_TOP = 0.54f;
+constexpr float LOWER_LINE_BOTTOM = 12.0f;
+constexpr float WEEKLY_COUNT_WIDTH = 120.0f;
+constexpr const char* WEEKLY_COUNT = "DorvelCount";
+
+// Levels done out of the week's levels ("3/12"); empty when no level is left to finish, a week
+// without levels included.
+std::string weeklyCountText() {
+  const PaintingsSO* weekly = weeklyCatalogue();
+  if (weekly == nullptr) return {};
+  const int total = weekly->GetNumberOfLevel();
+  const int done = weekly->GetNumberOfLevelDone();
+  return done < total ? std::to_string(done) + "/" + std::to_string(total) : std::string();
+}
+
+// Writes the weekly count; it is hidden during a download and when there is nothing to count.
+void refreshWeeklyCount(engine::GameObject& pButton, bool pWaiting) {
+  engine::GameObject* count = pButton.find(WEEKLY_COUNT);
+  auto* label = count != nullptr ? count->getComponent<engine::ui::Text>() : nullptr;
+  if (label == nullptr) return;
+  const std::string shown = pWaiting ? std::string() : weeklyCountText();
+  if (label->text != shown) label->text = shown;
+  if (count->activeSelf() == shown.empty()) count->setActive(!shown.empty());
+}
+
+bool weeklyCountShown(const engine::GameObject& pButton) {
+  const engine::GameObject* count = pButton.find(WEEKLY_COUNT);
+  return count != nullptr && count->activeSelf();
+}
+
+// The look of the texts of the lower line.
+engine::ui::Text* lowerLineText(engine::GameObject& pObject) {
+  engine::ui::Text* text = plainText(pObject, "", SceneStyle::SMALL_SIZE, engine::Color{1, 1, 1, 0.92f}, engine::ui::TextAnchor::MiddleLeft);
+  text->wrap = false;
+  text->bestFit = true;
+  text->bestFitMinSize = SceneStyle::SMALL_SIZE * 0.6f;
+  text->bestFitMaxSize = SceneStyle::SMALL_SIZE;
+  return text;
+}
+
 // Places a child stretched over its parent with the given margins.
 void setMargins(engine::GameObject& pObject, float pLeft, float pRight, float pTop, float pBottom) {
   engine::RectTransform& t = pObject.transform();
@@ -45,17 +87,25 @@
   // The label's left margin (it leaves room for the icon) is kept.
   const float textLeft = label.transform().anchoredPosition.x - label.transform().sizeDelta.x * 0.5f;
   const float height = pButton.transform().sizeDelta.y;
-  engine::GameObject* time = stretch(pButton, "DorvelTime", textLeft, 30.0f, height * 0.54f, 12.0f);
-  engine::ui::Text* text = plainText(*time, "", SceneStyle::SMALL_SIZE, engine::Color{1, 1, 1, 0.92f}, engine::ui::TextAnchor::MiddleLeft);
-  text->wrap = false;
-  text->bestFit = true;
-  text->bestFitMinSize = SceneStyle::SMALL_SIZE * 0.6f;
-  text->bestFitMaxSize = SceneStyle::SMALL_SIZE;
+  engine::GameObject* time = stretch(pButton, "DorvelTime", textLeft, 30.0f, height * LOWER_LINE_TOP, LOWER_LINE_BOTTOM);
+  engine::ui::Text* text = lowerLineText(*time);
   auto* countdown = time->addComponent<DorvelTimeLeft>();
   countdown->timeLeftTxt = text;
   // The title's countdown is the one that notices the new week.
   countdown->checkDorvelTimeIfZero = true;
   return time;
+}
+
+// The count of levels done, at the left end of the lower line; hidden until
+// TitleGalleryButton::lateUpdate has something to count.
+void addWeeklyCount(engine::GameObject& pButton, const engine::ui::Text& pTitle) {
+  const engine::RectTransform& label = pTitle.gameObject().transform();
+  const float textLeft = label.anchoredPosition.x - label.sizeDelta.x * 0.5f;
+  const float lineHeight = pButton.transform().sizeDelta.y * (1.0f - LOWER_LINE_TOP) - LOWER_LINE_BOTTOM;
+  engine::GameObject* count = place(pButton, WEEKLY_COUNT, {0, 0}, {textLeft, LOWER_LINE_BOTTOM},
+                                    {WEEKLY_COUNT_WIDTH, lineHeight}, {0, 0});
+  lowerLineText(*count);
+  count->setActive(false);
 }
 
 struct TitleGroup {
@@ -102,18 +152,27 @@
 }
 
 void TitleGalleryButton::placeTitle(bool pWithCountdown) {
-  if (title == nullptr || titlePlacedWithCountdown_ == static_cast<int>(pWithCountdown)) return;
-  titlePlacedWithCountdown_ = static_cast<int>(pWithCountdown);
+  // The title moves up for the countdown (1), the count of levels done (2) or both (3).
+  const bool withCount = weeklyCountShown(gameObject());
+  const int placing = (pWithCountdown ? 1 : 0) + (withCount ? 2 : 0);
+  if (title == nullptr || titlePlacedWithCountdown_ == placing) return;
+  titlePlacedWithCountdown_ = placing;
   engine::GameObject& label = title->gameObject();
   const float textLeft = label.transform().anchoredPosition.x - label.transform().sizeDelta.x * 0.5f;
   const float height = gameObject().transform().sizeDelta.y;
-  if (pWithCountdown) setMargins(label, textLeft, 30.0f, 8.0f, height * 0.46f);
+  if (placing != 0) setMargins(label, textLeft, 30.0f, 8.0f, height * 0.46f);
   else setMargins(label, textLeft, 30.0f, 6.0f, 10.0f);
+  // The countdown starts after the count while the count is shown.
+  const float timeLeft = withCount ? textLeft + WEEKLY_COUNT_WIDTH : textLeft;
+  if (countdown != nullptr) setMargins(*countdown, timeLeft, 30.0f, height * LOWER_LINE_TOP, LOWER_LINE_BOTTOM);
 }
 
 void TitleGalleryButton::lateUpdate() {
   if (button != nullptr) button->interactable = !waiting_ && available();
-  if (countdown != nullptr) placeTitle(countdown->activeSelf());
+  if (countdown != nullptr) {
+    refreshWeeklyCount(gameObject(), waiting_);
+    placeTitle(countdown->activeSelf());
+  }
   // The screen manager writes the weekly title each time the title is shown; a download still
   // running keeps its waiting label.
   if (waiting_ && localized == nullptr && title != nullptr) {
@@ -156,6 +215,7 @@
     if (g.group == PAINTING_GROUP::DORVEL_PAINTING) {
       if (state->title != nullptr) {
         state->countdown = addWeeklyCountdown(*object, *state->title);
+        addWeeklyCount(*object, *state->title);
         screens->dorvelTime = checks->dorvelTime = state->countdown;
         screens->dorvelTitle = checks->dorvelTitle = state->title;
         if (const auto* title = screens->titleMenu->getComponent<TitleScreen>()) state->weekText = title->weekNumberText;
